The random tests count the draws that the log records, but nothing checks that the log holds every draw a helper makes. A draw that bypassed the call-site report would shift the sequence unseen, and a replay's sync trace would miss it too. The tests should catch that for the macros, RandomBit, RandomBits and DistributeNum. They should also cover RandomOfIn, private seeds staying out of the log, one-value and widest ranges, bit choices over wide masks, a negative keep, and distributions that are even, repeatable and clear slots past 32.

These tests rest on one idea: a helper's result is only half of its behaviour, because the number of draws it takes decides what every later draw gives. The log makes that number visible. However, the log only knows what SubRandom_Trace reports to the observer. If a helper moved randomSEED by calling NextRandomState directly, log.size() would stay the same while the state moved on.

That gap matters beyond the tests. The draws the observer hears of are the same ones the replay's sync trace is told of, since one Report call serves both. A draw that bypasses the report therefore makes a recorded game harder to compare with its playback, and a test that only counts log entries would still pass.

A concrete case is RandomBits(0x0F, 1). Today the check after it wants four entries in the log: one from RandomBit and three from dropping three of four bits. Suppose RandomBits made a fourth, unreported step. The log would still hold four entries and the kept bit would still be 1, 2, 4 or 8, so the present lines accept it. With the new check, the fourth entry's state no longer equals randomSEED, and the test fails.

The recurrence gives a strong way to express this. Every state follows from the one before it, so I can start from a known state, step NextRandomState once per recorded draw, and compare each recorded state with the result. At the end the computed state must equal randomSEED. An unreported step in the middle breaks the next comparison, and one at the end breaks the last. I prefer this to comparing only the final state, because it shows which draw went wrong.

I write it as one function in the unnamed namespace, next to the fixture, rather than as a method of RandomDrawLog. The log is shared test support, and the check only makes sense when no test code resets randomSEED while the log is recording. Taking the start state as a parameter makes that condition explicit at each call. With an empty log, the function reduces to the statement that the state has not moved.

This condition decides where the check can go in the range test. The 500 draws from 6 to 10 start at state 77, so the check fits directly after them, together with a count of 500. Further down the test sets randomSEED back to 0 before single draws, which breaks the sequence on purpose. There I only count, and four more draws bring the total to 504.

Two of those four draws are new range cases. RandomRange returns lo without drawing only when lo equals hi, and a one-value range such as 8 to 9 looks like a tempting extension of that shortcut. The result is 8 either way, so a check of the result alone could not tell the difference. Coming from state 65089, the draw leaves 114664108, and that is what the test should pin.

The other new range is the widest one, from INT32_MIN to INT32_MAX. Its unsigned span is 0xFFFFFFFF, larger than any state, so from state 0 the result is INT32_MIN + 65089. Computing that span in signed arithmetic would overflow. The case therefore protects the unsigned conversion in RandomRange_Trace.

RandomOfIn deserves its own lines, because its purpose is to report a name other than that of the function it is written in. The macro test already has three draws in its log by that point, so the fourth state is 176870793, and reduced modulo 6 it gives 3. The test checks that value, the supplied name, the file name and the text. The text reads RandomOf( count ), since the macro reports itself under the plain form.

Private seeds are the opposite case. SubRandom_Seed steps the caller's variable and must leave both the global state and the log alone. The test already shows that randomSEED stays at 1234. I add a log around one further step, which takes the private seed from 114664108 to 119281842 and must record nothing.

For RandomBit, a mask with a single bit such as 0x10 leaves no choice to make. I use 0x80000101, whose set bits are 0, 8 and 31, so both ends of the word take part. Over 500 calls the set of answers must be exactly those three indices, with one draw per call. I do not pin which draw gives which index, because the documented contract promises a set bit and one draw, not a particular order.

RandomBits has a contract that suits a loop: the result is a subset of the mask, it holds the smaller of keep and the number of set bits, and the draws equal the bits dropped. For 0xF0F0F0F0 with a keep of 3, this means three bits left and thirteen draws. I run keep from 1 to one past the number of set bits, so the last two rounds must draw nothing. A negative keep is documented to give 0, and I check only that result. CountBits supports these expectations, so I also pin it at 0 and at a full word.

DistributeNum needs checks that do not assume how it picks the slots for the leftover units. Each selected slot must hold the even share or one more, every other slot must hold 0, and the sum must equal the total. Together these fix how many slots get an extra unit. The cases are 64 over 32 slots, 5 over two slots and 2 over four slots. I pass 34 slots prefilled with -1, so the two beyond the mask's 32 bits must be cleared as well.

I deliberately do not state a draw count for DistributeNum, since its description gives none and a guessed number would pin an assumption. What the generator does promise is that restoring randomSEED repeats everything. The test therefore runs each distribution twice from 12345 and expects the same values and the same final state, after checking that the first run's log accounts for every step.

@@ -3,14 +3,19 @@
  * randomSEED with (state * 331691 mod 2^32) % 199604759 + 65089, and the helpers reduce that new
  * state to their own range. RandomDrawLog records the draws made while it exists, so the tests can
  * check how many draws a helper takes as well as its result. That number matters because an extra
- * draw shifts the values that follow.
+ * draw shifts the values that follow. ExpectOnlyLoggedDraws checks that the log holds them all: a
+ * draw missing from it would be missing from a replay's sync trace too.
  */
 #include "engine/app/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
-
+#include <vector>
+
+#include "engine/math/random_step.h"
 #include "platform/date_time.h"
 #include "support/pinned_date.h"
 #include "support/random_draw_log.h"
@@ -22,6 +27,18 @@
     void SetUp() override { randomSEED = 0; }
     void TearDown() override { randomSEED = 0; }
 };
+
+// Checks that the log holds every step the generator took since its state was `start`: each draw
+// follows from the one before it, and the last one left the present state. The test must not have
+// set randomSEED itself while the log was recording.
+void ExpectOnlyLoggedDraws(uint32_t start, const RandomDrawLog& log) {
+    uint32_t state = start;
+    for (const RecordedDraw& draw : log.draws()) {
+        state = NextRandomState(state);
+        EXPECT_EQ(draw.state, state);
+    }
+    EXPECT_EQ(randomSEED, state);
+}
 }  // namespace
 
 TEST_F(Random, SequenceFromKnownStates) {
@@ -43,6 +60,11 @@
     EXPECT_EQ(SubRandom_Seed(&seed), 114664108u);
     EXPECT_EQ(seed, 114664108u);
     EXPECT_EQ(randomSEED, 1234u);
+    // Such a step is no draw of the game, so the log hears nothing of it.
+    RandomDrawLog log;
+    EXPECT_EQ(SubRandom_Seed(&seed), 119281842u);
+    ExpectOnlyLoggedDraws(1234, log);
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(Random, StateStaysInRange) {
@@ -74,6 +96,15 @@
     EXPECT_EQ(log.draws()[1].text, "RandomRange( 2, 4 + 1 )");
     EXPECT_EQ(RandomOf(0), 0u);  // draws, but never divides by zero
     EXPECT_EQ(log.size(), 3u);
+
+    // RandomOfIn reports the name it is given instead of the enclosing function's.
+    EXPECT_EQ(RandomOfIn("Deal", count), 176870793u % 6);
+    ASSERT_EQ(log.size(), 4u);
+    const RecordedDraw& named = log.draws()[3];
+    EXPECT_EQ(named.function, "Deal");
+    EXPECT_EQ(named.file, "random_test.cpp");
+    EXPECT_EQ(named.text, "RandomOf( count )");
+    ExpectOnlyLoggedDraws(0, log);
 }
 
 TEST_F(Random, RangeBounds) {
@@ -88,6 +119,8 @@
     for (int i = 0; i < 500; i++) seen.insert(RandomRange(6, 11));
     // The upper bound is excluded: 11 is not among the values.
     EXPECT_EQ(seen, (std::set<int32_t>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(log.size(), 500u);
+    ExpectOnlyLoggedDraws(77, log);
 
     // hi below lo: the unsigned span exceeds every draw, so lo + the new state.
     randomSEED = 0;
@@ -95,6 +128,23 @@
     randomSEED = 0;
     // 65089 % 10 is 9, so the result is -5 + 9 = 4.
     EXPECT_EQ(RandomRange(-5, 5), -5 + int32_t(65089 % 10));
+    // A range of one value leaves no choice, but still takes its draw.
+    EXPECT_EQ(RandomRange(8, 9), 8);
+    EXPECT_EQ(randomSEED, 114664108u);
+    // The widest span, 2^32 - 1, exceeds every draw and must not overflow.
+    randomSEED = 0;
+    EXPECT_EQ(RandomRange(INT32_MIN, INT32_MAX), INT32_MIN + 65089);
+    EXPECT_EQ(log.size(), 504u);
+}
+
+TEST_F(Random, BitIndexTakesOneDraw) {
+    RandomDrawLog log;
+    // The set bits include both ends of the mask.
+    std::set<int32_t> seen;
+    for (int i = 0; i < 500; i++) seen.insert(RandomBit(0x80000101u));
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 8, 31}));
+    EXPECT_EQ(log.size(), 500u);
+    ExpectOnlyLoggedDraws(0, log);
 }
 
 TEST_F(Random, BitsAndDistribution) {
@@ -114,6 +164,8 @@
     // Choosing one of four bits took three draws, from 1 to 4; asking for all four or for none
     // took no draw.
     EXPECT_EQ(log.size(), 4u);
+    ExpectOnlyLoggedDraws(0, log);
+    EXPECT_EQ(RandomBits(0x0F, -1), 0u);
 
     for (uint32_t seed : {0u, 1u, 99u, 12345u}) {
         randomSEED = seed;
@@ -129,6 +181,63 @@
     DistributeNum(0, 5, slots, 3);
     EXPECT_EQ(slots[0] + slots[1] + slots[2], 0);
     EXPECT_EQ(CountBits(0xF0F0F0F0u), 16);
+    EXPECT_EQ(CountBits(0), 0);
+    EXPECT_EQ(CountBits(0xFFFFFFFFu), 32);
+}
+
+TEST_F(Random, BitsTakeOneDrawPerBitDropped) {
+    for (uint32_t mask : {0x80000001u, 0xF0F0F0F0u, 0xFFFFFFFFu}) {
+        const int bits = CountBits(mask);
+        // The last round asks for one bit more than the mask has.
+        for (int keep = 1; keep <= bits + 1; keep++) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", keep " << keep);
+            const int left = std::min(keep, bits);
+            const uint32_t start = randomSEED;
+            RandomDrawLog log;
+            const uint32_t subset = RandomBits(mask, keep);
+            EXPECT_EQ(subset & ~mask, 0u);
+            EXPECT_EQ(CountBits(subset), left);
+            EXPECT_EQ(log.size(), size_t(bits - left));
+            ExpectOnlyLoggedDraws(start, log);
+        }
+    }
+}
+
+TEST_F(Random, DistributionIsEvenAndRepeats) {
+    struct Spread {
+        uint32_t mask;
+        int total;
+    };
+    // Nothing left over, one unit left over, and fewer units than slots.
+    for (const Spread& spread : {Spread{0xFFFFFFFFu, 64}, Spread{0x80000001u, 5}, Spread{0xF0u, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << spread.mask << ", total " << spread.total);
+        RandomDrawLog log;
+        randomSEED = 12345;
+        // Two slots more than the mask has bits; those are set to 0 as well.
+        std::vector<int> values(34, -1);
+        DistributeNum(spread.mask, spread.total, values.data(), 34);
+        ExpectOnlyLoggedDraws(12345, log);
+        const uint32_t end = randomSEED;
+
+        const int share = spread.total / CountBits(spread.mask);
+        int sum = 0;
+        for (int i = 0; i < 34; i++) {
+            const bool selected = i < 32 && ((spread.mask >> i) & 1u) != 0;
+            if (selected)
+                EXPECT_TRUE(values[i] == share || values[i] == share + 1) << "slot " << i;
+            else
+                EXPECT_EQ(values[i], 0) << "slot " << i;
+            sum += values[i];
+        }
+        EXPECT_EQ(sum, spread.total);
+
+        // The same state gives the same distribution, as a replay needs.
+        randomSEED = 12345;
+        std::vector<int> again(34, -1);
+        DistributeNum(spread.mask, spread.total, again.data(), 34);
+        EXPECT_EQ(again, values);
+        EXPECT_EQ(randomSEED, end);
+    }
 }
 
 // The seed is the calendar clock's count of seconds: a day later, a day's
